Several checks in the host command tests pass even when the behaviour they name is broken, because an earlier step has already left the expected value in place. This affects the conversion flag, mode 0 turning on information messages, the short rights token clearing both flags, and the program ID taken from a "lib" file name. The test for commands without conditions also ignores host actions and dialogs. Make these checks depend on the call under test, cover the missing cases, and let a failure in the two command tests identify its case.

The common cause is state that survives from one step to the next. These tests run several inputs against one `Form`, and some expectations name a value that the form already holds when the next input arrives. Such a check cannot tell "the call set this value" from "the call did nothing", so it would stay green if the behaviour disappeared.

The clearest case is `Converted`. The loop over `CommandCase` resets `OkClicks`, `HostActions` and `Dialogs` before each command, but not `Converted`, and then expects it to be true. Once one case has set it, the later cases find it true whatever `ExecuteHostCommand` does. I set it to false beside the other resets. The comment above the test promises that every case sets the flag, so the stricter check states what is already meant to hold.

`ShowInfoMessages` has a quieter version of the same problem. The mode 0 row comes directly after a mode 1 row, and both expect true. If mode 0 left the flag alone, its row would still pass on the value from mode 1. The row after it, the refused mode 2 command on `lblToday`, is sound, because it goes from true to false.

I considered presetting `ShowInfoMessages` to the opposite value in the existing loop. That would also demand that modes 3 and 4 clear a flag that starts true, and the present rows do not establish that: both expect false after a case that already left it false. Presetting it to false for all rows would be worse, because it would destroy the real true-to-false check on the `lblToday` row. Reordering the rows would work, but the next person to insert a row could undo it without noticing.

So I leave the table's reset list alone in that respect and write a small separate test with an explicit starting value. It runs modes 0 and 1 on `edName` from false and expects true, and it runs mode 2 on `lblToday` and on `edMissing` from true and expects false. With mode 0, the present table starts at true and ends at true. The new test starts at false and ends at true, so the command has to do the work.

The table also gets one more row: mode 1 with `edMissing` followed by `edDate`. It expects one OK click, no warning and information messages on. This covers the rule that the last name decides when an unknown name comes first, in a mode that both clicks OK and sets the flag. I place it after the mode 0 row, so the `lblToday` row still starts from true and keeps its value as a check.

The trace needs attention too. `SCOPED_TRACE(c.Mode)` prints the mode alone, and several rows share mode 2, so a failure there leaves the reader guessing which row broke. Printing the names together with the mode makes it unambiguous. GoogleTest's `PrintToString` already formats a vector of strings, so no helper is needed.

The test for commands without conditions checks `LastHostCommand`, `OkClicks` and `AutoConfirm`. Its arrays that carry a mode all use mode 2, which clicks OK, so a command of mode 3 that wrongly reached `HostAction` would go unnoticed, and so would a stray warning. I add lone modes 1 and 3 and a mode 3 whose second element is a text. I also expect `HostActions` and `Dialogs` to be empty. The comment there says such a command is only stored, so these expectations follow from it.

`Dialogs` is cleared once before that loop, not inside it. Anything recorded during initialisation is then out of the way, while a dialog raised by one of these commands still fails the check. `HostActions` needs no clearing, because the form is new for the test and no command has run yet. The loop currently has no trace, so I print the position of the command in the array.

The rights test has the same weakness in one flag. The first reply carries "YYYYYYNY", which gives `RightCharSeven` false and `RightCharEight` true. The reply with the short token "YY" then expects both to be false. For `RightCharEight` that is a real change, but `RightCharSeven` was false already, so its clearing is never shown. Nothing in the test expects `RightCharSeven` to be true at all, and a parser that never set it would pass.

Two more replies close that gap. "YYYYYYYN" swaps the two characters and should give true and false, which also shows that each flag follows its own position. "YYYYYYYY" then sets both flags immediately before the short token, so "YY" has to take both from true to false. I keep the first reply and its assertions as they are and adjust the comment, because the 'N' and 'Y' it mentions now describe the first reply alone.

In the program ID test, "/opt/kw/ZELR07C.dll" and "/opt/kw/libZELR07C.so" both expect "ZELR07". When the second file is handled, `ProgramID` already holds that text, so a `SetupProgram` that left the ID untouched for a "lib" name would pass. Clearing `ProgramID` before each file fixes this: the second case then starts from an empty text and must arrive at "ZELR07".

I considered simply giving each file a different ID, but clearing protects later rows as well, however they are ordered. I still add "libZELR12C.so" with "ZELR12", because a second "lib" name shows that the digits come from the file, and a lower-case "/opt/kw/zelr07c.dll" with "ZELR07". The latter combines the directory, the extension and the upper-casing, which are so far exercised separately for lower-case names. Both follow from the rule in the comment above the test.

What remains to be checked is that `Converted` is a plain assignable flag like the other fields the tests write; its use in `EXPECT_TRUE` suggests it probably is. The existing assertions all stay. The new expectations rest on the rules in the comments and on results the present rows already establish, so I expect them to hold for the program as it stands, and a regression in any of these places now has a check that can fail.

@@ -39,13 +39,16 @@
       {2, {"edMissing", "edName"}, 1, {}, false, false},
       {1, {"edName", "chkFlag", "meNotes"}, 1, {}, false, true},
       {0, {"edName"}, 0, {}, false, true},
+      {1, {"edMissing", "edDate"}, 1, {}, false, true},
       {2, {"edName", "lblToday"}, 0, {}, true, false},  // a label has no value property
       {2, {"edName", "edMissing"}, 0, {}, true, false},
       {3, {"edDate"}, 0, {3}, false, false},
       {4, {"edMissing"}, 0, {}, true, false},
   };
   for (const CommandCase& c : cases) {
-    SCOPED_TRACE(c.Mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.Mode << ", names " << ::testing::PrintToString(c.Names));
+    // Cleared each time, or the value left by the case before would satisfy the check.
+    Form->Converted = false;
     Form->OkClicks = 0;
     Form->HostActions.clear();
     Dialogs.clear();
@@ -58,14 +61,50 @@
   }
 }
 
+// Each case starts with ShowInfoMessages at the opposite of the expected value. In the table above
+// the mode 0 command follows a mode 1 command that has already set the flag; here mode 0 has to set
+// it by itself. A mode 2 command that is refused clears it.
+TEST_F(HostCommandTest, InfoMessagesFollowTheModeFromTheOppositeValue) {
+  struct InfoCase {
+    int Mode;
+    std::string Name;
+    bool ShowInfo;
+  };
+  const InfoCase cases[] = {
+      {0, "edName", true},
+      {1, "edName", true},
+      {2, "lblToday", false},
+      {2, "edMissing", false},
+  };
+  for (const InfoCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.Mode << ", name " << c.Name);
+    Form->ShowInfoMessages = !c.ShowInfo;
+    Form->ExecuteHostCommand(Command(c.Mode, {c.Name}));
+    EXPECT_EQ(Form->ShowInfoMessages, c.ShowInfo);
+  }
+}
+
 // A null, a scalar, an empty array, a single mode, or a second element that is not an array gives
 // no conditions. The command is only stored in LastHostCommand.
 TEST_F(HostCommandTest, CommandsWithoutConditionsOnlyAreRemembered) {
-  for (const Variant& command : {Variant::Null(), Variant(5), Variant::ArrayOf({}), Variant::ArrayOf({Variant(2)}),
-                                 Variant::ArrayOf({Variant(2), Variant("x")})}) {
+  const Variant commands[] = {
+      Variant::Null(),
+      Variant(5),
+      Variant::ArrayOf({}),
+      Variant::ArrayOf({Variant(1)}),
+      Variant::ArrayOf({Variant(2)}),
+      Variant::ArrayOf({Variant(3)}),
+      Variant::ArrayOf({Variant(2), Variant("x")}),
+      Variant::ArrayOf({Variant(3), Variant("x")}),
+  };
+  Dialogs.clear();
+  for (const Variant& command : commands) {
+    SCOPED_TRACE(::testing::Message() << "command " << (&command - commands));
     Form->ExecuteHostCommand(command);
     EXPECT_EQ(Form->LastHostCommand, command);
     EXPECT_EQ(Form->OkClicks, 0);
+    EXPECT_TRUE(Form->HostActions.empty());
+    EXPECT_TRUE(Dialogs.empty());
     EXPECT_FALSE(Form->AutoConfirm);
   }
 }
@@ -92,9 +131,9 @@
   }
 }
 
-// Item 1 is split at commas. Characters 7 and 8 of the fourth token, 'N' and 'Y' here, set the two
-// flags, and a fourth token that is too short clears both. BaseLimited joins item 4 with each
-// element of item 5, each followed by \x03.
+// Item 1 is split at commas. Characters 7 and 8 of the fourth token, 'N' and 'Y' in the first
+// reply, set the two flags, each its own, and a fourth token that is too short clears both.
+// BaseLimited joins item 4 with each element of item 5, each followed by \x03.
 TEST_F(HostCommandTest, RightsReplyIsSplitAndSerialised) {
   Variant reply = Variant::ArrayOf({Variant(0), Variant("a,Y,N,YYYYYYNY,e,f"), Variant("r2"), Variant("r3"),
                                     Variant("lim"), Variant::ArrayOf({Variant(2), Variant("x"), Variant("y")})});
@@ -104,6 +143,16 @@
   EXPECT_FALSE(Form->RightCharSeven);
   EXPECT_TRUE(Form->RightCharEight);
   EXPECT_EQ(Form->BaseLimited, "lim\x03" "2\x03x\x03y\x03");
+  // The two characters swapped: each flag follows its own position.
+  reply[1] = Variant("a,Y,N,YYYYYYYN,e,f");
+  Form->ParseProgramRights(reply);
+  EXPECT_TRUE(Form->RightCharSeven);
+  EXPECT_FALSE(Form->RightCharEight);
+  // Both flags are set before the short token, so that it has both to clear.
+  reply[1] = Variant("a,Y,N,YYYYYYYY,e,f");
+  Form->ParseProgramRights(reply);
+  EXPECT_TRUE(Form->RightCharSeven);
+  EXPECT_TRUE(Form->RightCharEight);
   reply[1] = Variant("a,Y,N,YY");
   Form->ParseProgramRights(reply);
   EXPECT_FALSE(Form->RightCharSeven);
@@ -127,9 +176,16 @@
 // rest is upper-cased. "AB.dll" has no such form and is only upper-cased.
 TEST_F(HostCommandTest, ProgramIdComesFromTheLibraryFileName) {
   const std::pair<const char*, const char*> cases[] = {
-      {"/opt/kw/ZELR07C.dll", "ZELR07"}, {"/opt/kw/libZELR07C.so", "ZELR07"}, {"AB.dll", "AB.DLL"}, {"zelr07c", "ZELR07"},
+      {"/opt/kw/ZELR07C.dll", "ZELR07"},
+      {"/opt/kw/libZELR07C.so", "ZELR07"},
+      {"/opt/kw/libZELR12C.so", "ZELR12"},
+      {"/opt/kw/zelr07c.dll", "ZELR07"},
+      {"AB.dll", "AB.DLL"},
+      {"zelr07c", "ZELR07"},
   };
   for (const auto& [file, id] : cases) {
+    // Several files give the same ID, so the one of the file before must not remain.
+    Form->ProgramID.clear();
     Form->SetModuleFileName(file);
     Form->SetupProgram();
     EXPECT_EQ(Form->ProgramID, id) << file;
